A cast target written with more than a class name compiles today as if the extra part were absent. `cast<^CTank>(p)` and `cast<CTank<int>>(p)` both behave like `cast<CTank>(p)`, and the same holds for an outer name in a dotted target. The script author gets no hint that part of the source has no effect. Such a target should be a compile error whose text says whether the "^" or the template arguments are the problem. Scripts that contain such casts will stop compiling until the target is corrected. Bare and dotted class names keep working.

`CompileCast` resolves its target purely by text. `TemplateTypeName` turns the template group into a string, and `DottedName` supplies the text of each name in it. `DottedName` tests only that the token is a `TT_Var`, then builds its answer from `m_sText` and the owner chain. The token holds two more things that can change what the author wrote: the caret mark in `m_iFlags` and a nested template group behind `GetTemplate()`. `DottedName` looks at neither, so both disappear before the type lookup.

The comment on `DottedName` promises an empty result for anything but names, and the one on `TemplateTypeName` promises an empty result when the group holds anything else. A name with a caret or with template arguments is more than a name, so the code breaks its own description. The effect is quiet: the compiler accepts source it does not honour. An author who writes `^CTank` may expect a pointer to a pointer, and one who writes `CTank<int>` may expect the arguments to matter.

Take `cast<^CTank>(pUnit)`, where `pUnit` is a pointer to `CUnit` and `CTank` derives from `CUnit`. The group has one child, a `TT_Var` with `m_sText` "CTank" and, provided the parser marks the name itself, `m_iFlags` equal to `kiCaretRef`, which is 1. Today `DottedName` returns "CTank", `sTarget` is "CTank", and the cast goes on exactly as it would without the caret. With the change, `DottedName` returns an empty string and the cast fails with "cast template param must not have '^'".

For a dotted target, take `cast<A<int>.B>(p)` parsed as the name `B` with owner `A`, where `A` carries the nested group. Today the recursion returns "A" for the owner and the result is "A.B", so `<int>` is lost. With the change, `B` passes as a bare name, the recursive call finds the group on `A`, and the empty result comes back through the existing `sName.IsEmpty()` test. The error then reads "cast template param must not have template params". If the parser delivers the same target as separate names and dots, `TemplateTypeName` calls `DottedName` for each name and gets the same answer.

I put the check into `DottedName` because every name of the target passes through it, whether it is an item of the group or an owner. A separate validation pass in `CompileCast` would have to walk the group and the owner chains a second time, and the two walks could drift apart. The rule itself goes into a small function, `NameDefect`, which returns the error text or null, so `DottedName` stays a function about names.

Reusing "invalid cast template param" for these cases would be simpler, but it would serve authors poorly. Their casts compile today, so after an update they would see a cast fail with a text that does not say what to remove. Passing the reason out through a `const char*` reference costs one parameter on two file-local functions. `CompileCast` sets it to the existing text first, so a target that fails for any other reason still reports that text. All the texts are string literals, so the pointer cannot dangle.

The alternative is to give the caret a meaning, for instance to accept a leading "^" because the result is a pointer anyway. I decide against it. The result type is always a pointer to the target class, so the caret adds nothing, and a single accepted spelling keeps the cast unambiguous. I test `m_iFlags` against `kiCaretNone` rather than against one value, so a caret before the name, after it or on both sides is refused.

The order of errors shifts a little. The target text is built before the type lookup, so `cast<^Unknown>(p)` now reports the caret instead of an invalid type. A target such as `^A, B` is refused today because of the comma; it now reports the caret, because the first name is examined before the comma is reached. With `A, ^B` the comma comes first and the general text stays. The pointer check on the argument still runs before any of this.

Nothing outside the file has to change. `CompileCast` keeps its signature, and the call in `CompileCall` passes its result straight on, so the new failure travels like the existing ones. A type-only pass refuses the target too, because the name is checked regardless of `p_bTypeOnly`. What I cannot settle from here is whether existing scripts use these spellings; that has to be checked in the script sources, since such casts will need correcting.

Tests should pin both new texts: a caret before the name, a caret after it, a nested group on a single name, and a nested group on an outer name of a dotted target. They should also confirm that `cast<CTank>(p)` and a dotted target still compile, and that a target with a comma between two bare names still reports "invalid cast template param".

@@ -1,6 +1,8 @@
 // Casts: "cast<T>(p)" turns a pointer to a class into a pointer to a class
 // derived from it; the VM checks the object's real class and yields null
-// when it does not fit.
+// when it does not fit. T is the bare, possibly dotted name of the class:
+// the result is a pointer in any case, so a "^" or template arguments in T
+// are an error.
 #include "zslcCompiler.h"
 
 #include "zsl/zslClassDesc.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
+// What keeps a name from being a part of a class name, as the text of the
+// error; null for a bare name.
+const char* NameDefect(const CExprToken* p_pkName)
+{
+    if (p_pkName->m_iFlags != kiCaretNone) {
+        return "cast template param must not have '^'";
+    }
+    if (p_pkName->GetTemplate() != nullptr) {
+        return "cast template param must not have template params";
+    }
+    return nullptr;
+}
+
 // "A.B" of a name whose owner chain holds the outer names; empty for
-// anything but names.
-YStr DottedName(const CExprToken* p_pkName)
+// anything but bare names. po_rpkDefect is set only when a name of the
+// chain has a defect.
+YStr DottedName(const CExprToken* p_pkName, const char*& po_rpkDefect)
 {
     if (p_pkName == nullptr || p_pkName->m_iType != TT_Var) {
+        return YStr();
+    }
+    const char* pkDefect = NameDefect(p_pkName);
+    if (pkDefect != nullptr) {
+        po_rpkDefect = pkDefect;
         return YStr();
     }
     const CExprToken* pkOwner = p_pkName->GetChild(0);
     if (pkOwner == nullptr || pkOwner->m_iType == TT_Own) {
         return p_pkName->m_sText;
     }
-    YStr sName = DottedName(pkOwner);
+    YStr sName = DottedName(pkOwner, po_rpkDefect);
     if (sName.IsEmpty()) {
         return sName;
     }
@@ -33,8 +54,10 @@
 }
 
 // The dotted type name of a template group, written as one name or as
-// names and dots; empty when the group holds anything else.
-YStr TemplateTypeName(const CExprToken* p_pkGroup)
+// names and dots; empty when the group holds anything else. po_rpkDefect
+// is set only when a name has a defect, so the caller presets the text for
+// every other reason.
+YStr TemplateTypeName(const CExprToken* p_pkGroup, const char*& po_rpkDefect)
 {
     YStr sName;
     const int32_t iCount = p_pkGroup != nullptr ? p_pkGroup->GetChildCount() : 0;
@@ -50,7 +73,7 @@
             sName += ".";
             continue;
         }
-        const YStr sPart = DottedName(pkItem);
+        const YStr sPart = DottedName(pkItem, po_rpkDefect);
         if (sPart.IsEmpty()) {
             return sPart;
         }
@@ -73,9 +96,10 @@
     if (krArg.m_iQualifier != kiQualPointer) {
         return Fail(kiMsgPlain, "cast param must be pointer", "", iLine);
     }
-    const YStr sTarget = TemplateTypeName(p_pkNode->GetTemplate());
+    const char* pkDefect = "invalid cast template param";
+    const YStr sTarget = TemplateTypeName(p_pkNode->GetTemplate(), pkDefect);
     if (sTarget.IsEmpty()) {
-        return Fail(kiMsgPlain, "invalid cast template param", "", iLine);
+        return Fail(kiMsgPlain, pkDefect, "", iLine);
     }
     const int32_t iTarget = Types().FindTypeInScope(m_pxClass != nullptr ? m_pxClass->m_sName : YStr(), sTarget);
     if (iTarget < 0) {
